The primitives tests do not pin down what happens at the screen's borders for PutRect and the two pixel writers. An out-of-range pixel is already written, but its effect is never checked. Cover both at each depth, so that a stray write or a missing clip is caught.

The pixel writer test already calls PutPixel32 at column 900, which lies beyond the 800 columns of the screen, but then reads back only (3, 4) and (5, 4). If the range check were lost, the test would still pass. With 4 bytes per pixel and rows packed without padding, that write would land in column 100 of row 5, where nothing looks. PutPixel16 gets no position outside the screen at all. For PutRect, I also want a case that runs past the right and bottom borders, because the graphics header promises that the backend's fill is clipped.

For the pixel writers I keep the existing calls and add the four positions just outside the screen: column -1, column 800, row -1 and row 600. These are the values that an off-by-one comparison or a missing sign check would let through. Both writers get all four positions, since each acts only at its own depth. Checking individual neighbours would mean guessing where a stray lands, so I count the lit pixels of the whole screen instead. At 16 bits only (3, 4) is set and at 32 bits only (5, 4), so Lit() must be 1 at either depth. The count also confirms the existing comment that each writer leaves the surface alone at the other depth.

For PutRect, a rectangle from (796, 597) to (900, 700) has just columns 796 to 799 and rows 597 to 599 on the screen, which makes 4 * 3 = 12 pixels. A map starting one column and one row earlier shows the left and top sides exactly, and the count of 12 excludes strays elsewhere. Two more rectangles start at column 800 and at row 600, so they must leave that count unchanged. PutRect takes unsigned coordinates, so I do not add a case with a negative start.

Row -1 and row 600 differ from the column cases in one respect: without a range check, those writes would probably fall outside the surface's memory and might not show up in the count. They are still worth making, because a memory checker or a crash would expose them. The drawing code itself needs no change, as the header documents that the pixel writers ignore positions outside the locked surface.

@@ -33,6 +33,17 @@
     Screen.PutRect(10, 20, 30, 20, 0xFFFFFF);
     Screen.PutRect(30, 20, 10, 30, 0xFFFFFF);
     EXPECT_EQ(Lit(), 0);
+}
+
+TEST_P(Primitives, RectClipsToScreen) {
+    Clear();
+    // Only columns 796 to 799 and rows 597 to 599 are on the screen: 4 * 3 = 12 pixels.
+    Screen.PutRect(796, 597, 900, 700, 0xFFFFFF);
+    // A start one past the last column or row draws nothing.
+    Screen.PutRect(800, 5, 900, 20, 0xFFFFFF);
+    Screen.PutRect(10, 600, 30, 700, 0xFFFFFF);
+    EXPECT_EQ(Marks(795, 596, 5, 4), ".....\n.####\n.####\n.####\n");
+    EXPECT_EQ(Lit(), 12);
 }
 
 // Unlike PutRect, the right column 20 and the bottom row 15 are drawn. The four corners are left
@@ -191,10 +202,17 @@
     Screen.PutPixel16(3, 4, 0x1234);
     Screen.PutPixel32(5, 4, 0x00123456);
     Screen.PutPixel32(900, 4, 0x00123456);
+    // One past each side of the screen: ignored, not wrapped into a neighbouring row.
+    const int outside[][2] = {{-1, 4}, {800, 4}, {3, -1}, {3, 600}};
+    for (const auto& p : outside) {
+        Screen.PutPixel16(p[0], p[1], 0x1234);
+        Screen.PutPixel32(p[0], p[1], 0x00123456);
+    }
     Screen.Unlock();
     // Each writer acts only at its own depth and leaves the surface alone at the other.
     EXPECT_EQ(Pixel(3, 4), Screen.bytespp == 2 ? 0x1234u : 0u);
     EXPECT_EQ(Pixel(5, 4), Screen.bytespp == 4 ? 0x123456u : 0u);
+    EXPECT_EQ(Lit(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Primitives, ::testing::Values(16, 32), DepthName);
